The scanner DIB tests only ever build images whose header is exactly 40 bytes, yet the reader is documented to take a header of 40 bytes or more. A scanner that sends one of the longer bitmap headers therefore relies on behaviour that no readable image in these tests exercises. Please cover such images: indexed and 24-bit pictures behind longer headers should arrive with the right pixels and colours, and blocks with a longer header that are cut short should be refused. The existing checks must keep their present strength.

The `Dib` helper is where these tests get their packed images, and it fixes the header at 40 bytes in three ways. It sizes the block as 40 plus table plus rows, it writes 40 into the first field, and it copies the table to offset 40 with the rows right behind it. An image built with it therefore cannot have its colour table anywhere else.

The reader's contract is wider than that. `CopyPackedDib` is declared to take a header of 40 bytes or more, and the table and rows follow whatever length the header states. The one existing case that states a longer header is "header larger than the block", which writes 4000 into the size field and expects a refusal. So a reader that accepted a longer header but still looked for colours at offset 40 would pass these tests.

I give `Dib` a last parameter, `header_size`, with a default of 40. Existing calls keep producing the same bytes, because with 40 the block has the same size, the first field has the same value, and the table starts in the same place. A second helper just for long headers would repeat the field layout. Patching the size field afterwards is not enough either, since the table and rows have to move as well.

The extra header bytes should not be zero. I fill them with 0xEE, so a reader that mistakes them for colours or pixels gets values that appear nowhere in the expected results. With `header_size` at 40 the filled range is empty, so the default layout is not affected. The parameter has to be at least 40, because the fixed fields are written up to offset 35 and the fill starts at 40. I state that in the helper's comment and add no check for it, since the tests are its only users.

Take the 3 x 2 image with 8 bits and the four greys. Today it takes 40 + 16 + 8 = 64 bytes, with colour 0 at offset 40 and the first row at offset 56. With a header of 108 bytes it takes 132 bytes, colour 0 is at offset 108 and the first row is at offset 124. The expected rows are still 0 1 2 over 2 3 0. A reader stuck at offset 40 would report 0xEE for the first blue value where the table holds 0.

The loop that compares colours also assumes offset 40, through `c.dib.data() + 40`. Left alone, it would compare the palette with the filler bytes and fail on correct output. The header size is stored little-endian in the first four bytes, and the sizes in this table are all below 256, so the first byte alone gives the offset. Reading it from the block avoids another field in `Case` that could disagree with the data.

For readable images I use header sizes of 108, 124 and 52. The 108-byte case is bottom-up and the 124-byte case is top-down with the same stored bytes, so row order is checked behind a longer header too. The 52-byte case is the nine-pixel 1-bit row, where the table has just two entries and the rows begin soon after it. These are different depths and offsets, so a fixed constant in the reader could not satisfy them all.

Full-colour images probably deserve their own check, because their table is only advisory and has to be skipped before the pixels are read. The present test has one entry of table and then a red and a blue pixel. I run the same checks for header sizes 40 and 124. With 124 the pixels start at offset 128 instead of 44, and the block grows from 52 to 136 bytes. Starting at 44 would read filler, so the red and blue expectations would fail.

The refusals need matching cases, because the bounds have to count from the stated header size. A 108-byte header followed by a table of 8 bytes and rows of 8 bytes gives 124 bytes. I cut this block to 107 bytes, inside the header, to 115 bytes, inside the table, and to 123 bytes, one short of the full rows. I also state 44 in the 56-byte `good` block: 44 + 8 + 8 is 60, so its last row no longer fits. A reader that summed from 40 would accept that block.

Those refusals prove little unless the uncut long block is accepted, so the test also checks that `longer` is readable, just before the same check on `good`. All of this follows from the documented contract, so I expect the reader to pass without changes. If one of these cases did fail, that would point to a fault in the reader, and the expectation should stay.

@@ -460,24 +460,27 @@
 // ---- Received DIBs ----
 
 std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, uint32_t colours_used,
-                         std::vector<uint8_t> table, std::vector<uint8_t> rows) {
+                         std::vector<uint8_t> table, std::vector<uint8_t> rows, size_t header_size = 40) {
     // Lays out a packed DIB: header, colour table, rows. The table and rows are copied as given
     // and not checked against the header, so a test can build a block whose header promises more
-    // than it holds.
-    std::vector<uint8_t> b(40 + table.size() + rows.size(), 0);
+    // than it holds. `header_size` is 40 or more; the table starts after that many bytes.
+    std::vector<uint8_t> b(header_size + table.size() + rows.size(), 0);
     auto put32 = [&](size_t at, uint32_t v) {
         // Little-endian, lowest byte first. A negative height passes through uint32_t and keeps
         // its bits, so -2 is stored as FE FF FF FF and marks a top-down image.
         for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
     };
-    put32(0, 40);
+    put32(0, uint32_t(header_size));
     put32(4, uint32_t(width));
     put32(8, uint32_t(height));
     b[12] = 1;
     b[14] = uint8_t(bits);
     put32(32, colours_used);
-    std::copy(table.begin(), table.end(), b.begin() + 40);
-    std::copy(rows.begin(), rows.end(), b.begin() + 40 + static_cast<std::ptrdiff_t>(table.size()));
+    // The part of a longer header past the 40 known bytes is filled with a value no test expects,
+    // so that it shows when it is taken for colours or pixels.
+    const auto body = b.begin() + static_cast<std::ptrdiff_t>(header_size);
+    std::fill(b.begin() + 40, body, uint8_t(0xEE));
+    std::copy(rows.begin(), rows.end(), std::copy(table.begin(), table.end(), body));
     return b;
 }
 
@@ -525,13 +528,27 @@
          Dib(9, 1, 1, 2, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0x80, 0, 0}),
          {{1, 0, 1, 0, 0, 0, 0, 0, 1}},
          2},
+        // The same pixels behind longer headers: the table and the rows move back with them.
+        {"8 bits bottom-up, header of 108 bytes",
+         Dib(3, 2, 8, 4, grey4, {2, 3, 0, 0, 0, 1, 2, 0}, 108),
+         {{0, 1, 2}, {2, 3, 0}},
+         4},
+        {"8 bits top-down, header of 124 bytes",
+         Dib(3, -2, 8, 4, grey4, {2, 3, 0, 0, 0, 1, 2, 0}, 124),
+         {{2, 3, 0}, {0, 1, 2}},
+         4},
+        {"1 bit, header of 52 bytes",
+         Dib(9, 1, 1, 2, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0x80, 0, 0}, 52),
+         {{1, 0, 1, 0, 0, 0, 0, 0, 1}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DibImage image(8);
         ASSERT_EQ(CopyPackedDib(c.dib.data(), c.dib.size(), image), 1);
         EXPECT_EQ(TopDownIndexes(image), c.rows);
-        const uint8_t* table = c.dib.data() + 40;
+        // The header sizes used here are below 256, so the first byte holds the whole size.
+        const uint8_t* table = c.dib.data() + c.dib[0];
         for (int i = 0; i < c.colours; ++i) {
             // Table entries are stored as blue, green, red and a reserved byte.
             EXPECT_EQ(image.colours[i].rgbBlue, table[4 * i]) << i;
@@ -542,24 +559,30 @@
 }
 
 TEST(ScannerDib, FullColourImagesAreReducedToEightBits) {
-    // 2 x 1, 24 bits: pure red then pure blue, an advisory table of one entry before the rows.
-    std::vector<uint8_t> dib = Dib(2, 1, 24, 1, {9, 9, 9, 0}, {0, 0, 255, 255, 0, 0, 0, 0});
-    DibImage image(8);
-    ASSERT_EQ(CopyPackedDib(dib.data(), dib.size(), image), 1);
-    ASSERT_EQ(image.Width(), 2);
-    // The colours are compared through the palette because the index each one lands on is not part
-    // of the promise.
-    const RGBQUAD left = image.colours[image.pixels[0]], right = image.colours[image.pixels[1]];
-    EXPECT_EQ(left.rgbRed, 255);
-    EXPECT_EQ(left.rgbBlue, 0);
-    EXPECT_EQ(right.rgbRed, 0);
-    EXPECT_EQ(right.rgbBlue, 255);
+    for (size_t header_size : {40u, 124u}) {
+        SCOPED_TRACE(header_size);
+        // 2 x 1, 24 bits: pure red then pure blue, an advisory table of one entry before the rows.
+        std::vector<uint8_t> dib = Dib(2, 1, 24, 1, {9, 9, 9, 0}, {0, 0, 255, 255, 0, 0, 0, 0}, header_size);
+        DibImage image(8);
+        ASSERT_EQ(CopyPackedDib(dib.data(), dib.size(), image), 1);
+        ASSERT_EQ(image.Width(), 2);
+        // The colours are compared through the palette because the index each one lands on is not
+        // part of the promise.
+        const RGBQUAD left = image.colours[image.pixels[0]], right = image.colours[image.pixels[1]];
+        EXPECT_EQ(left.rgbRed, 255);
+        EXPECT_EQ(left.rgbBlue, 0);
+        EXPECT_EQ(right.rgbRed, 0);
+        EXPECT_EQ(right.rgbBlue, 255);
+    }
 }
 
 // Each `with` case changes a single field of a block that is readable otherwise; the last check of
 // the test proves that `good` is accepted, so the refusal comes from that change.
 TEST(ScannerDib, MalformedHeadersAreRefused) {
     const std::vector<uint8_t> good = Dib(3, 2, 8, 2, {0, 0, 0, 0, 255, 255, 255, 0}, std::vector<uint8_t>(8, 1));
+    // The same image behind a header of 108 bytes: the table ends at 116 and the rows at 124.
+    const std::vector<uint8_t> longer =
+        Dib(3, 2, 8, 2, {0, 0, 0, 0, 255, 255, 255, 0}, std::vector<uint8_t>(8, 1), 108);
     // Overwrites a little-endian field at a byte offset: 0 header size, 4 width, 8 height, 14 bit
     // count, 16 compression, 32 colours used. The bit count is two bytes wide, hence the `bytes`
     // argument.
@@ -582,6 +605,10 @@
     const Case cases[] = {
         {"header smaller than 40", with(0, 12)},
         {"header larger than the block", with(0, 4000)},
+        {"header four bytes longer than the block has room for", with(0, 44)},
+        {"longer header cut short", std::vector<uint8_t>(longer.begin(), longer.begin() + 107)},
+        {"longer header, table cut short", std::vector<uint8_t>(longer.begin(), longer.begin() + 115)},
+        {"longer header, rows one byte short", std::vector<uint8_t>(longer.begin(), longer.end() - 1)},
         {"run-length compressed", with(16, 1)},
         {"16 bits", with(14, 16, 2)},
         {"no width", with(4, 0)},
@@ -600,6 +627,7 @@
         EXPECT_EQ(CopyPackedDib(c.dib.data(), c.dib.size(), image), 0);
     }
     DibImage image(8);
+    EXPECT_EQ(CopyPackedDib(longer.data(), longer.size(), image), 1);
     EXPECT_EQ(CopyPackedDib(good.data(), good.size(), image), 1);
 }
 
